Some letter-toggle tests pass even if exclusion is decided from the toggles rather than the draw state. They should fail whenever the toggles, in any set, disagree with the draw state and the wrong one is believed, because the limit and pool depend on it.

TheGuardReadsTheDrawStateNotTheToggles promises more than it proves. After Big X Game it writes only the toggle of set 1 for N, so a guard that looks at set 2 or set 3 probably still finds N shown as excluded and gives the right answer by accident. The closing callLetterAgain(2) is weaker still: the call before it has probably left the toggles showing N as called, so toggles and draw state agree and either source passes. ExcludingALetterAlreadyOutChangesNeitherPoolNorLimit has a similar hole. Its comment says that Done sets the toggles and then excludes, yet the first excludeLetter(0) runs before any toggle is written.

The cure is to make the toggles of all three sets contradict the draw state before each operation whose result depends on the guard. I keep the existing tests rather than write a new one, since their names and comments already state this rule. In the guard test I also assert what excludedLetters reports after each write, so that a setLetterToggle without effect cannot quietly turn the case back into one where both sources agree.

Suppose the guard reads set 2. Under the present lines, excludeLetter(2) sees N out, the limit stays "60" and the test passes. With all sets showing N called, that guard counts N off again, the limit becomes "45" and the check for "60" fails. With all sets showing N excluded before the last callLetterAgain(2), it adds 15 to 75 and gives "90" instead of "75". For B, toggles already showing it out make such a guard skip the first exclusion, leaving "75" where "60" is due.

DrawState documents that letterOut does not read the toggles, so the program as it stands should satisfy all of this. I pin the pool next to the limit, because the two can go wrong separately. I do not assert what the toggles show after each operation, since these two tests are about counting. The comment over the guard test has to cover both directions of disagreement, because it mentions only toggles that show a letter called.

@@ -55,7 +55,12 @@
 // The custom pattern editor's Done sets the toggles, then excludes every grey letter,
 // one already out of play too: only the first exclusion counts.
 TEST_F(LetterToggles, ExcludingALetterAlreadyOutChangesNeitherPoolNorLimit) {
+    // B is still in play here, though every set already shows it out: it counts.
+    for (int set = 1; set <= 3; ++set) board.setLetterToggle(set, 0, false);
     board.excludeLetter(0);
+    EXPECT_EQ(board.draw.MaxCallNumLBL, "60");
+    EXPECT_EQ(board.draw.UncalledList().size(), 60u);
+    EXPECT_EQ(poolBallsOf(0), 0);
     const auto pool = board.draw.UncalledList();
     for (int set = 1; set <= 3; ++set) board.setLetterToggle(set, 0, false);
     board.excludeLetter(0);
@@ -66,15 +71,24 @@
     EXPECT_EQ(board.draw.NumberOFCallsLBL, "60");
 }
 
-// Even when the toggles show a letter called, the draw state says whether it is out.
+// Even when the toggles of all three sets show the opposite, called or excluded, the
+// draw state says whether a letter is out.
 TEST_F(LetterToggles, TheGuardReadsTheDrawStateNotTheToggles) {
     apply("Big X Game");  // N out of play, limit 60
-    board.setLetterToggle(1, 2, true);
+    for (int set = 1; set <= 3; ++set) {
+        board.setLetterToggle(set, 2, true);
+        ASSERT_FALSE(excludedLetters(board, set).contains(2));
+    }
     board.excludeLetter(2);
     EXPECT_EQ(board.draw.MaxCallNumLBL, "60");
+    EXPECT_EQ(board.draw.UncalledList().size(), 60u);
     board.callLetterAgain(2);
     EXPECT_EQ(board.draw.MaxCallNumLBL, "75");
     EXPECT_EQ(board.draw.UncalledList().size(), 75u);
+    for (int set = 1; set <= 3; ++set) {
+        board.setLetterToggle(set, 2, false);
+        ASSERT_TRUE(excludedLetters(board, set).contains(2));
+    }
     board.callLetterAgain(2);  // in play already: no ball twice, no rise past the balls
     EXPECT_EQ(board.draw.MaxCallNumLBL, "75");
     EXPECT_EQ(board.draw.UncalledList().size(), 75u);
